The notice queue tests repeat their preparation. Two tests build the same three-notice queue, two build the same "Sonraki derse geçiliyor..." notice with an "İPTAL" action, and three attach signal spies by hand and read the close reason with `finished.at(0).at(0).value<Notice::CloseReason>()`. The repetition hides what each test is about, and a change to the preparation has to be made in several places. Each of these set-ups, and the reading of the close reason, should be written once and shared. The tests must keep their names, their checks and the durations they use today.

The tests concerned are `showsOneAtATimeInOrder`, `closesAfterItsDuration`, the two about the action button, and `hidingAWaitingNoticeDropsIt`. What they check is sound. The trouble is that a good part of each body is preparation copied from a neighbour, so a reader has to compare bodies to find where two tests really differ.

The first copy is the queue with three notices. `showsOneAtATimeInOrder` and `hidingAWaitingNoticeDropsIt` both begin with the same four declarations: a queue without a parent, then "a", "b" and "c" shown in that order. The first test closes the current notice twice and watches the others follow. The second hides "b" while it waits. That difference is the point of the two tests, and it only appears after the identical opening.

The second copy is the notice with an action button. Both action tests set the same text and the same label. They differ in the duration, 10000 ms against 300 ms, and in `actionCloses`, which the second test sets to false. Those two values decide the outcome, yet they sit among lines that have no influence on it.

The third copy is the observation of signals. Three tests create a `QSignalSpy` on `finished`, and two of them also create one on `actionTriggered`. All three then unpack the reason with a chain of two `at(0)` calls and a `value` conversion. The chain is correct, but it says nothing about what the indices mean. One test needs a comment to explain that the first argument carries the reason.

I solve this with three small helpers in the anonymous namespace, next to `text`, which already plays the same part for plain options. `withAction` takes a duration and returns options with the shared text and label. `WatchedNotice` shows a notice on a given queue and owns both spies. `ThreeInQueue` owns a queue and the three notices. They stay local to this test, because nothing in them belongs to the program itself.

I considered a queue member on the test class, created in `init` and destroyed in `cleanup`. That would save one line per test, but it would hide the lifetime of the queue and leave the three larger copies where they are. I also considered merging the two action tests into one data-driven test. Their expectations part right after the button is pressed: one bar is closed at once, the other stays until its time is over. A merged body would need a branch for that, which is harder to read than two short tests.

`WatchedNotice` takes the queue by reference instead of owning one, because `closesAfterItsDuration` needs a second notice on the same queue. The notice is held in a `QPointer`, since a notice is deleted some time after it has closed, and that test already guards its pointer for this reason. The spies can be public members: the tests still have to count emissions, check for emptiness and call `wait` on them, and wrapping each of those would only add another layer.

Member order matters in both structs. In `WatchedNotice`, `notice` comes before the two spies, because they are built from it, and C++ initialises members in declaration order. In `ThreeInQueue`, `queue` comes first and then `a`, `b` and `c`, so the default initialisers show the notices in exactly the order the tests rely on. Swapping two of those members would change the order in the queue, so the comment on the struct states which notice is on show and which ones wait.

The moment at which the spies are attached shifts slightly in `closesAfterItsDuration`. At present the spy on the short notice is created after the second notice has been shown, and a comment explains that this is early enough because the 50 ms timer needs the event loop. With the helper the spies are created directly after `show` returns, before the second notice exists. That is earlier than today, so no emission that is caught now can be missed. The comment about the timer moves to the helper, in a form that holds for any duration.

Take the short notice with its 50 ms as an example. Today the test waits until `isClosed` is true, finds `finished.count()` equal to 1, and the chain of `at` calls yields `Notice::CloseReason::Timeout`. Afterwards `shortOne.finished.count()` is still 1 and `shortOne.closeReason()` runs the same chain on the same recorded arguments, so it yields the same `Timeout`. The queue then moves on to the 10000 ms notice, which the test keeps in its own guarded pointer.

For the button, take the notice of 10000 ms. One call to `triggerAction` gives an action count of 1, a closed notice and the reason `Action`, and a second call leaves the count at 1. With `withAction(10000)` handed to a `WatchedNotice`, the options have the same text, label and duration and keep the default of closing on action, so these values are the same. In the 300 ms case `actionCloses` is set to false before the notice is shown, since a notice keeps the options it was given.

`closeReason` has one condition: `finished` must have been emitted, because `at(0)` on an empty spy is an error. The present chains have the same condition, and each call stays behind the check or wait that precedes its chain today. I note the condition on the function and do not invent a fallback value, because a made-up reason could make a failing test look like a different failure.

The comment above the test class says that each test makes its own queue without a parent. This remains true in substance, since every `ThreeInQueue` is a local object with a fresh queue inside it. A reader who looks for the queue in those two tests would no longer find a declaration, though, so the comment should say that the queue may come from that helper.

No new test is needed, because the program's behaviour is not touched. What has to hold is that each comparison survives with the same expected value: two waiting notices at first and none at the end in the ordering test, one waiting notice after "b" is hidden, and an empty `finished` spy before the 300 ms are over. The waiting macros also stay where they are, so the difference between the immediate effect of a call and what the event loop brings later remains as clear as it is now.

@@ -25,10 +25,50 @@
     return o;
 }
 
+// The options of a notice with an action button, for the tests that press it.
+NoticeOptions withAction(int durationMs)
+{
+    NoticeOptions o = text("Sonraki derse geçiliyor...", durationMs);
+    o.actionLabel = QStringLiteral("İPTAL");
+    return o;
+}
+
+// Shows a notice and listens to its signals. Its timer can only fire once the event loop runs, so
+// the spies are in place in time, however short the duration is.
+struct WatchedNotice {
+    WatchedNotice(NoticeQueue &queue, const NoticeOptions &options)
+        : notice(queue.show(options))
+        , action(notice.data(), &Notice::actionTriggered)
+        , finished(notice.data(), &Notice::finished)
+    {
+    }
+
+    // The reason is the first argument of finished. Ask only after finished has been emitted.
+    Notice::CloseReason closeReason() const
+    {
+        return finished.at(0).at(0).value<Notice::CloseReason>();
+    }
+
+    // A guarded pointer, because the queue deletes a notice some time after it has closed. The
+    // spies are made from it, so it has to come first.
+    QPointer<Notice> notice;
+    QSignalSpy action;
+    QSignalSpy finished;
+};
+
+// A queue of its own with "a" on show, and "b" and then "c" waiting. The members are initialised
+// in this order, which is the order of showing.
+struct ThreeInQueue {
+    NoticeQueue queue{nullptr};
+    Notice *a = queue.show(text("a"));
+    Notice *b = queue.show(text("b"));
+    Notice *c = queue.show(text("c"));
+};
+
 }  // namespace
 
-// Each test makes its own queue without a parent, so no notice is carried from one test to the
-// next.
+// Each test that needs a queue makes its own without a parent, directly or with ThreeInQueue, so
+// no notice is carried from one test to the next.
 class TestNoticeQueue : public QObject {
     Q_OBJECT
 
@@ -45,34 +85,28 @@
 
 void TestNoticeQueue::showsOneAtATimeInOrder()
 {
-    NoticeQueue queue(nullptr);
-    Notice *a = queue.show(text("a"));
-    Notice *b = queue.show(text("b"));
-    Notice *c = queue.show(text("c"));
-    QCOMPARE(queue.current(), a);
+    ThreeInQueue three;
+    QCOMPARE(three.queue.current(), three.a);
     // The count leaves out the one on show: three shown, one current, two waiting.
-    QCOMPARE(queue.waiting(), 2);
-
-    queue.hideCurrent();
-    QVERIFY(a->isClosed());
-    QCOMPARE(queue.current(), nullptr);  // the host fades the old one out first
-    QTRY_COMPARE(queue.current(), b);
-    queue.hideCurrent();
-    QTRY_COMPARE(queue.current(), c);
-    QCOMPARE(queue.waiting(), 0);
+    QCOMPARE(three.queue.waiting(), 2);
+
+    three.queue.hideCurrent();
+    QVERIFY(three.a->isClosed());
+    QCOMPARE(three.queue.current(), nullptr);  // the host fades the old one out first
+    QTRY_COMPARE(three.queue.current(), three.b);
+    three.queue.hideCurrent();
+    QTRY_COMPARE(three.queue.current(), three.c);
+    QCOMPARE(three.queue.waiting(), 0);
 }
 
 void TestNoticeQueue::closesAfterItsDuration()
 {
     NoticeQueue queue(nullptr);
-    // Guarded pointers, because the queue deletes a notice some time after it has closed.
-    QPointer<Notice> shortOne = queue.show(text("short", 50));
+    WatchedNotice shortOne(queue, text("short", 50));
     QPointer<Notice> next = queue.show(text("next", 10000));
-    // The 50 ms timer can only fire once the event loop runs, so the spy is in place in time.
-    QSignalSpy finished(shortOne.data(), &Notice::finished);
-    QTRY_VERIFY(shortOne->isClosed());
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).value<Notice::CloseReason>(), Notice::CloseReason::Timeout);
+    QTRY_VERIFY(shortOne.notice->isClosed());
+    QCOMPARE(shortOne.finished.count(), 1);
+    QCOMPARE(shortOne.closeReason(), Notice::CloseReason::Timeout);
     QTRY_COMPARE(queue.current(), next.data());
     // The next one gets its own full duration.
     QTest::qWait(300);
@@ -82,64 +116,53 @@
 void TestNoticeQueue::actionTellsTheAskerAndCloses()
 {
     NoticeQueue queue(nullptr);
-    NoticeOptions o = text("Sonraki derse geçiliyor...", 10000);
-    o.actionLabel = QStringLiteral("İPTAL");
-    Notice *n = queue.show(o);
-    QSignalSpy action(n, &Notice::actionTriggered);
-    QSignalSpy finished(n, &Notice::finished);
-
-    n->triggerAction();
-    QCOMPARE(action.count(), 1);
-    QVERIFY(n->isClosed());
-    // The first argument of finished carries the reason, here that the action was used and not
-    // that time ran out.
-    QCOMPARE(finished.at(0).at(0).value<Notice::CloseReason>(), Notice::CloseReason::Action);
+    WatchedNotice watched(queue, withAction(10000));
+
+    watched.notice->triggerAction();
+    QCOMPARE(watched.action.count(), 1);
+    QVERIFY(watched.notice->isClosed());
+    // The reason is that the action was used and not that time ran out.
+    QCOMPARE(watched.closeReason(), Notice::CloseReason::Action);
     QCOMPARE(queue.current(), nullptr);
 
     // A closed bar's action does nothing any more.
-    n->triggerAction();
-    QCOMPARE(action.count(), 1);
+    watched.notice->triggerAction();
+    QCOMPARE(watched.action.count(), 1);
 }
 
 void TestNoticeQueue::actionLeftToTheAskerKeepsTheBarForItsTime()
 {
     NoticeQueue queue(nullptr);
-    NoticeOptions o = text("Sonraki derse geçiliyor...", 300);
-    o.actionLabel = QStringLiteral("İPTAL");
+    NoticeOptions o = withAction(300);
     // Separates telling the asker from closing the bar, which triggerAction otherwise does in one
     // go.
     o.actionCloses = false;
-    Notice *n = queue.show(o);
-    QSignalSpy action(n, &Notice::actionTriggered);
-    QSignalSpy finished(n, &Notice::finished);
+    WatchedNotice watched(queue, o);
 
     // The asker is told; nobody closes the bar, so it stays up.
-    n->triggerAction();
-    QCOMPARE(action.count(), 1);
-    QVERIFY(!n->isClosed());
-    QCOMPARE(queue.current(), n);
-    QVERIFY(finished.isEmpty());
+    watched.notice->triggerAction();
+    QCOMPARE(watched.action.count(), 1);
+    QVERIFY(!watched.notice->isClosed());
+    QCOMPARE(queue.current(), watched.notice.data());
+    QVERIFY(watched.finished.isEmpty());
 
     // Until its time is over.
-    QVERIFY(finished.wait());
-    QCOMPARE(finished.at(0).at(0).value<Notice::CloseReason>(), Notice::CloseReason::Timeout);
+    QVERIFY(watched.finished.wait());
+    QCOMPARE(watched.closeReason(), Notice::CloseReason::Timeout);
     QCOMPARE(queue.current(), nullptr);
 }
 
 void TestNoticeQueue::hidingAWaitingNoticeDropsIt()
 {
-    NoticeQueue queue(nullptr);
-    Notice *a = queue.show(text("a"));
-    Notice *b = queue.show(text("b"));
-    Notice *c = queue.show(text("c"));
-    b->hide();
-    QVERIFY(b->isClosed());
-    QCOMPARE(queue.current(), a);
+    ThreeInQueue three;
+    three.b->hide();
+    QVERIFY(three.b->isClosed());
+    QCOMPARE(three.queue.current(), three.a);
     // Only "c" still waits. The current notice is untouched by the removal, and "c" follows "a"
     // directly afterwards.
-    QCOMPARE(queue.waiting(), 1);
-    a->hide();
-    QTRY_COMPARE(queue.current(), c);
+    QCOMPARE(three.queue.waiting(), 1);
+    three.a->hide();
+    QTRY_COMPARE(three.queue.current(), three.c);
 }
 
 void TestNoticeQueue::hideCurrentShowsTheNext()
